The engine memory tests compare limited and unlimited output for every transform kind, but only on one sampling, 4:2:0, and only for the whole image. Strip access depends on the sampling factors, and a crop shifts which source rows the output needs, so a strip error there would go unnoticed. Please make the comparison under the small limit cover every sampling in the harness list, with and without trimming, for whole images and for crops. A cropped result must also have the requested size. A failure should identify the sampling, the kind and whether trimming was on.

The test EveryKindWritesTheSameFileBeyondTheLimit builds one file from random_image(300, 200, kSamplings[2], 5), sets a limit of 60'000 bytes, and compares transform with and without that limit for each kind and both trim values. kSamplings[2] is s420, so every comparison under this limit uses 2x2 factors for component 0 and 1x1 for the others. The request always comes from request_for, which leaves crop off. The loop is therefore thorough about kinds but narrow about layout.

Layout matters here because the engine reaches blocks through strips of virtual arrays, and rows obtained from one access can be swapped out by the next. How many block rows belong to one iMCU follows from the vertical factor, and a transposing kind exchanges the horizontal and vertical factors. With s411, component 0 has factors 4x1, so a quarter turn should lead to strips four blocks high in the destination, a case that s420 never produces. A crop adds an offset between output blocks and source blocks, which presumably selects different rows in each strip.

I want to keep the oracle that the test already uses, namely that the limited file is byte for byte the unlimited one. It needs no knowledge of the strip sizes that the library chooses, and it fails on any block that reaches the output different from the unlimited run's. Checking the engine's accesses directly would tie the test to its internals. Measuring the process size again, as the first test does with reset_peak_memory, would say nothing about which blocks are read.

For the samplings I prefer a parameterized fixture to a third nested loop. Sampling already has a name and a PrintTo overload in the harness, so a value-parameterized suite gives each sampling its own test, and a failure names it without further text in SCOPED_TRACE. The fixture can also hold the encoded file, the limit and the paired comparison, which the whole-image test and the crop test share. The cost is that the existing test moves from the EngineMemory suite to EngineMemoryBySampling, with a prefix and a suffix around its name. A filter that selects the exact old name would need to follow, whereas the first test keeps its name.

The limit has to stay below the coefficients of every image, or some parameters would compare two runs that both fit in memory. A 300x200 image with 1x1 factors has 38 by 25 blocks per component, and 128 bytes per block make that 121,600 bytes for the gray case. This is the smallest entry in the list and it is already about twice 60'000, before any workspace. The present size and limit therefore serve all seven samplings, and I can leave both values alone.

For the crop I take the frame from frame_of, the same information that the driver asks for before it places a crop, and remove one iMCU from each side. The corner then lies on the iMCU grid for any kind and sampling, and the region lies inside the frame. The iMCU is at most 32 pixels in either direction, and even a trimmed frame keeps 192 pixels in its shorter direction, so the unsigned subtraction cannot wrap. Hard-coded offsets would be simpler to read, but they would have to suit 8, 16 and 32 pixel grids at once and would hide the rule that they follow.

Two inputs show the difference. For s420 with Rotate90 and no trim, the present loop compares only the full 200x300 result; the crop test also requests the region at 16,16 with size 168x268 and compares the limited and unlimited files for it. For s411 with Rotate90, the present code encodes no such file at all. The new tests compare its whole result, and they also compare a crop at 8,32 with size 184x236, because the turned iMCU is 8 pixels wide and 32 high.

Equality alone has one weakness for crops: if the crop fields were ignored, both files would still match and the test would pass without testing a crop. I therefore decode the limited file and check its width and height against the request. The decoded size is an int and the crop fields are JDIMENSION, so I cast the expected values to avoid a signed and unsigned comparison inside EXPECT_EQ.

Two comments have to follow the code. The remark that a stale strip would show only here must cover more than one test, and the opening comment can state the wider promise. The shared comparison should also print both sizes on a mismatch, as the first test does, since a bare false for two binary strings gives little to start from. The loops over kinds and trim keep their order and their trace text.

@@ -1,6 +1,7 @@
 // Images larger than the memory limit: the library keeps the arrays in temporary
-// files and the engine reaches them in strips, so the file written is the same and
-// the process grows by little more than the limit.
+// files and the engine reaches them in strips, so the file written is the same for
+// every kind and sampling, cropped or not, and the process grows by little more than
+// the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,23 @@
   return static_cast<bool>(clear_refs.flush());
 }
 
+// A 300x200 image in each of kSamplings. The gray one is the smallest and holds
+// 0.12 MB of blocks, so the limit is below them all.
+class EngineMemoryBySampling : public testing::TestWithParam<Sampling> {
+ protected:
+  static constexpr long kLimit = 60'000;
+
+  // The file that request gives under the limit, checked against the unlimited one.
+  std::string checked_transform(const TransformRequest& request) const {
+    std::string limited = transform(jpeg_, request, kLimit);
+    std::string unlimited = transform(jpeg_, request);
+    EXPECT_TRUE(limited == unlimited) << "sizes " << limited.size() << " and " << unlimited.size();
+    return limited;
+  }
+
+  const std::string jpeg_ = encode(random_image(300, 200, GetParam(), 5));
+};
+
 TEST(EngineMemory, LimitFarBelowTheCoefficientsWritesTheSameFile) {
   // 2048x1536 4:2:0 holds 9.4 MB of coefficients, and a quarter turn needs a second copy.
   FixtureImage fixture;
@@ -66,19 +84,42 @@
 #endif
 }
 
-// A block reached through a strip that is no longer in memory would show only here.
-TEST(EngineMemory, EveryKindWritesTheSameFileBeyondTheLimit) {
-  // 0.2 MB of blocks, and as much again in the workspace.
-  std::string jpeg = encode(random_image(300, 200, kSamplings[2], 5));
-  constexpr long kLimit = 60'000;
+// A block reached through a strip that is no longer in memory would show only in the
+// tests of this suite.
+TEST_P(EngineMemoryBySampling, EveryKindWritesTheSameFileBeyondTheLimit) {
   for (TransformKind kind : kKinds) {
     for (bool trim : {false, true}) {
       SCOPED_TRACE(testing::Message() << name_of(kind) << (trim ? " trim" : ""));
-      EXPECT_TRUE(transform(jpeg, request_for(kind, trim), kLimit) ==
-                  transform(jpeg, request_for(kind, trim)));
+      checked_transform(request_for(kind, trim));
     }
   }
 }
 
+// A crop shifts the output's blocks against the rows of the source.
+TEST_P(EngineMemoryBySampling, EveryCroppedKindWritesTheSameFileBeyondTheLimit) {
+  for (TransformKind kind : kKinds) {
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name_of(kind) << (trim ? " trim" : ""));
+      TransformRequest request = request_for(kind, trim);
+      // Leaves out one iMCU on each side of the frame.
+      TransformFrame frame = frame_of(jpeg_, request);
+      request.crop = true;
+      request.crop_x = frame.imcu_width;
+      request.crop_y = frame.imcu_height;
+      request.crop_width = frame.width - 2 * frame.imcu_width;
+      request.crop_height = frame.height - 2 * frame.imcu_height;
+      // Two files that both ignore the crop would be equal too.
+      CoefficientImage cropped = decode(checked_transform(request));
+      EXPECT_EQ(cropped.width, static_cast<int>(request.crop_width));
+      EXPECT_EQ(cropped.height, static_cast<int>(request.crop_height));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, EngineMemoryBySampling, testing::ValuesIn(kSamplings),
+                         [](const testing::TestParamInfo<Sampling>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine_test
